The desktop placement tests leave several edge situations unchecked. They never adjust a rect that already sits exactly on its limit, nor one that is larger than the screen in both directions. Partial showing is not tried past two screen edges at once. Title-bar drags lack a handle dropped into the bottom band and a strip pushed off the left edge or the top. The menu and dialog are not opened near the right edge alone, near the bottom alone, or where the dialog just fits. Please cover these cases, because windows that creep or jump at the limits would go unnoticed today.

The parameterised placement test creates one rect, calls FullyShowAdjust or PartlyShowAdjust once, and compares the bottom-left corner with the expected one. That shows where a rect ends up after a correction, but not that the corrected place is stable. A comparison that is wrong by a hair at the limit, or a correction that adds a margin each time, could pass a single call and still make a window creep whenever it is adjusted again.

The simplest way to cover this is to run the same adjustment twice inside the test and check the same target after each pass. I prefer that to separate rows whose from and to are equal, because every existing row that moves its rect then also supplies a start exactly at its own limit, and future rows get the check for free. The pass name goes into the failure message, so a reader can tell a wrong correction from an unstable one. For example, PartlyAboveTop goes from y 1100 to 1032. Today the test stops there, whereas the second pass starts from 1032 and has to leave it at 1032.

A second pass is more demanding for a rect that cannot fit. It always crosses some edge, so the adjustment may move it to one side and back again, and only the net result counts. I add a rect of 2000 x 1200 starting at (-500, -300). Aligned right and top, its corner is 1920 - 2000 = -80 and 1080 - 1200 = -120. A wide rect that starts past the left edge gets its own row, since it must also end right-aligned at -80 and not at 0.

The other new placement rows cross two edges at once. A fully shown 300 x 200 rect at (1800, 1000) has to come back to (1620, 880). For partial showing I combine values that neighbouring rows already establish for one axis: PartlyOffLeft gives x -340 and PartlyAboveTop gives y 1032, so a 400 x 300 rect at (-1000, 1100) should land at (-340, 1032). The bottom-right row expects (1860, -236) for the same size. I avoid a very short rect below the bottom edge, because the present rows do not settle what partial showing does there, and I do not want to guess an expectation.

For the drags, the title bar's geometry decides the numbers. From the window's top-left corner it spans x 4 to 496 and y -4 to -34. If the window top is dropped at 40 with fullyDraggable, the bar's bottom lies at 6, so it must rise by 42 to reach the band's top at 48, which puts the window top at 82. HandleVisibleWindowLow does not reach this, because a top of 300 leaves the bar well clear of the band.

With partlyDraggable, a window dropped at x -500 has its bar ending at -4. Keeping 60 visible moves the window to -436. Above the top, the bar is only 30 high, less than the 48 strip, so it is shown whole and a drop at 1200 ends at 1084. The fullyTarget row past the top right corner expects (1420, 1080), where both axes are corrected together for the whole window.

The pop-up table has one row that needs correcting, (1850, 60), and it is too close to both the right edge and the bottom. A mistake that corrects both axes whenever one needs it would pass. From that row the menu is 150 wide and 72 high, since it ends at (1770, 120). So a pointer at (1910, 1075) should give the menu (1770, 1075) and the dialog (1420, 1075), while a pointer at (10, 5) should give (10, 120) and (10, 648). At (1420, 648) the dialog exactly touches both limits and neither window may move.

The comment above that table speaks of the middle row and says that the other rows fit as they are, which stops being true, so it has to be rewritten along with the rows. The new expectations rest on limits that existing rows already pin down, and the present checks all stay as they are. No production code needs to change for this.

@@ -57,13 +57,17 @@
     const PlacementCase& c = GetParam();
     GameFixture f;
     auto& rt = RectAt(f, f.Layer("L"), c.size, c.pivot, c.from);
-    if (c.fully)
-        DesktopManager::FullyShowAdjust(rt);
-    else
-        DesktopManager::PartlyShowAdjust(rt);
-    const glm::vec2 got = BottomLeft(rt);
-    EXPECT_FLOAT_EQ(got.x, c.to.x);
-    EXPECT_FLOAT_EQ(got.y, c.to.y);
+    // The second pass starts exactly at the limit the first one moved the rect to. It must end
+    // there again, also for a rect that is too large and still crosses an edge.
+    for (const char* pass : {"first pass", "second pass"}) {
+        if (c.fully)
+            DesktopManager::FullyShowAdjust(rt);
+        else
+            DesktopManager::PartlyShowAdjust(rt);
+        const glm::vec2 got = BottomLeft(rt);
+        EXPECT_FLOAT_EQ(got.x, c.to.x) << pass;
+        EXPECT_FLOAT_EQ(got.y, c.to.y) << pass;
+    }
 }
 
 // Screen (0, 0) to (1920, 1080), safety edge (60, 48).
@@ -82,6 +86,13 @@
         PlacementCase{"PartlyOffLeft", false, {400, 300}, {1, 0}, {-1000, 500}, {-340, 500}},
         PlacementCase{"PartlyAboveTop", false, {400, 300}, {0, 1}, {300, 1100}, {300, 1032}},
         PlacementCase{"ShortAboveTop", false, {400, 20}, {0, 1}, {300, 1100}, {300, 1060}},
+        // Too wide and past the left edge: still aligned right, 1920 - 2000 = -80.
+        PlacementCase{"WiderOffLeft", true, {2000, 100}, {0, 1}, {-500, 500}, {-80, 500}},
+        PlacementCase{"LargerBothWays", true, {2000, 1200}, {1, 1}, {-500, -300}, {-80, -120}},
+        // Past two edges at once: each axis is corrected by its own amount.
+        PlacementCase{"PastTopRight", true, {300, 200}, {1, 0}, {1800, 1000}, {1620, 880}},
+        PlacementCase{"PartlyBottomRight", false, {400, 300}, {0, 1}, {1900, -280}, {1860, -236}},
+        PlacementCase{"PartlyTopLeft", false, {400, 300}, {1, 0}, {-1000, 1100}, {-340, 1032}},
         PlacementCase{"PartlyVisibleStays", false, {400, 300}, {0, 1}, {1700, -200}, {1700, -200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +188,13 @@
         DragCase{"WindowLiftedAboveBand", UIAdjustType::fullyTarget, {600, 300}, {600, 648}},
         DragCase{"HandleVisibleWindowLow", UIAdjustType::fullyDraggable, {600, 300}, {600, 300}},
         DragCase{"StripAtBottomRight", UIAdjustType::partlyDraggable, {1900, 40}, {1856, 68}},
+        // The bar's bottom, 34 below the window's top, rises to the band's top: 48 + 34 = 82.
+        DragCase{"HandleLiftedAboveBand", UIAdjustType::fullyDraggable, {600, 40}, {600, 82}},
+        // The bar's right end comes back to 60, so the window's left side to 60 - 496 = -436.
+        DragCase{"StripOffLeft", UIAdjustType::partlyDraggable, {-500, 800}, {-436, 800}},
+        // The bar is lower than the strip to keep, so all 30 of its height must show.
+        DragCase{"StripOffTop", UIAdjustType::partlyDraggable, {600, 1200}, {600, 1084}},
+        DragCase{"WindowPastTopRight", UIAdjustType::fullyTarget, {1700, 1200}, {1420, 1080}},
         DragCase{"HandleOffTopLeft", UIAdjustType::fullyDraggable, {-300, 1200}, {-4, 1084}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,15 +242,19 @@
 TEST(DesktopPopUps, MenuAndDialogOpenAtThePointerAndStayOnScreen) {
     DesktopScene s;
     game::App* a = s.Icon(0);
-    // The middle row needs correcting: from (1850, 60) the dialog goes to 1920 - 500 = 1420 and 48
-    // + 600 = 648, while the smaller menu moves less. The other rows fit as they are, so the
-    // corner stays at the pointer.
+    // Near the right edge or the bottom the corner needs correcting: from (1850, 60) the dialog
+    // goes to 1920 - 500 = 1420 and 48 + 600 = 648, while the smaller menu moves less. From
+    // (1910, 1075) only x may change, and from (10, 5) only y. The other rows fit as they are, the
+    // dialog at (1420, 648) with nothing to spare, so the corner stays at the pointer.
     struct Case {
         glm::vec2 pointer, menuTopLeft, dialogTopLeft;
     } table[] = {
         {{400, 700}, {400, 700}, {400, 700}},
         {{1850, 60}, {1770, 120}, {1420, 648}},
         {{10, 1075}, {10, 1075}, {10, 1075}},
+        {{1910, 1075}, {1770, 1075}, {1420, 1075}},
+        {{10, 5}, {10, 120}, {10, 648}},
+        {{1420, 648}, {1420, 648}, {1420, 648}},
     };
     for (const Case& c : table) {
         // Neither call below is given a position; both take it from where the pointer is now.
